A file that the SKU's table does not name is called "afs:13" or "efs:13", after its store and id, and can be picked by that word. Once the table does give it a name, the same word finds nothing, so a word that works for one SKU is unknown for another. Let a word of store and id pick the file in either case, with the id written as any number may be, such as "efs:0x0D". A file whose name is exactly the given word should still come first, and names and file numbers should keep working as they do.

The words "afs:13" and "efs:13" exist today only as names. When the reader meets a store and id for which it has no file yet, it makes an unnamed FlashFile and builds its name from the store and the decimal id. find_file knows nothing of that form: it compares the word, then full_name(word), with f.name, and after that reads the word as a file number. So "afs:13" works only as long as some file literally bears that name.

That makes the word depend on the SKU. Take id 13 in AFS. If the table of one SKU has no entry for it, the file is called "afs:13" and the word finds it. If the table of another SKU calls it "/home/mca/sample", the file still has is_in_efs false and id 13, but no name equals "afs:13" or "/home/afs:13". The word is presumably no number either, so find_file returns null. The extract command passes its names to files_meant, which throws UsageError over a word that means no file, so the user is told that the file does not exist although it does.

The information needed is already in every FlashFile, since is_in_efs and id are set for named and unnamed files alike. I therefore let find_file understand the form itself. A small function, to_store_place, recognises the prefix of either store and reads the rest with to_number, and find_file then compares both fields. For "afs:13" it yields AFS and 13, and the lookup returns "/home/mca/sample" in the second case above. The unnamed file of the first case is still found by its name, before the new step is reached.

The alternative would be to keep a second name in each file, or to add the store and id to the names that are compared. The first needs a new member in FlashFile, which other code also uses, and the second would still accept only the decimal spelling. Going through to_number gives the id the same notation that file numbers already have. An unnamed EFS file with id 13 is called "efs:13", so today "efs:0x0D" matches neither its name nor a number, and find_file returns null. With the new step the word becomes EFS and 13, and the file is found.

The order matters. Exact names stay first, so a table that really calls a file "afs:13" keeps precedence over another file that has id 13 in AFS. The step for store and id comes next and returns its result directly, even if that is null, because a word with such a prefix and a valid id has no sensible reading as a file number. A word like "afs:" or "afs:x" should give no id in to_number, so it goes on to the number step as it does now.

Two details of the comparison need care. The id from to_number is 64 bits wide and I keep it that way, so "afs:65549" does not wrap round to 13 but simply matches nothing. A table may also repeat a store and id under two names. The search takes the first such file, which is probably also the one that receives the content from the image, because the reader's index appears to keep the first entry. That is worth checking in a test.

The prefixes should stand in one place, because the reader writes them into names and find_file now reads them back. I put them into store_prefix and let both sides use it, so the generated names stay "afs:" or "efs:" followed by the decimal id. The comment at the top and the one on the order of the lookup both describe how a word is understood, so they have to mention store and id too. The import command also calls find_file and gains the same form.

Tests should pin down a named AFS file found by "afs:13", the same id in EFS not being returned for that word, and an unnamed file found by both its decimal and its hexadecimal id. They should also cover a file literally named "afs:13" winning over one with that id, an id above 65535 finding nothing, and two table entries with the same store and id giving the first.

@@ -3,7 +3,8 @@
  * the file table and makes one FlashFile per entry, indexed by store and id. It then reads the AFS
  * and EFS images that are present and puts each found content into the file of its store and id,
  * adding an unnamed file where the table has none. Damages tied to a file stay with it; the others
- * become problems. find_file and files_meant then pick files by name, number or pattern.
+ * become problems. find_file and files_meant then pick files by name, by store and id, by number or
+ * by pattern.
  */
 #include "host/flash_files.h"
 
@@ -22,6 +23,29 @@
 namespace dolm {
 
 namespace {
+
+// What stands before the id in a word such as "afs:13", which means a file by its store and id.
+std::string store_prefix(bool is_in_efs) {
+    return is_in_efs ? "efs:" : "afs:";
+}
+
+struct StorePlace {
+    bool is_in_efs = false;
+    uint64_t id = 0; // as the word has it, so that one too large for a store matches no file
+};
+
+// Nothing if the word is not of that form. The id may have any form that to_number reads.
+std::optional<StorePlace> to_store_place(const std::string &word) {
+    for (const bool is_in_efs : {false, true}) {
+        const std::string prefix = store_prefix(is_in_efs);
+        if (word.starts_with(prefix)) {
+            if (const auto id = to_number(word.substr(prefix.size()))) {
+                return StorePlace{is_in_efs, *id};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class Reader {
   public:
@@ -73,7 +97,7 @@
         const auto [found, fresh] = index_.emplace(key, files_.size());
         if (fresh) {
             FlashFile unnamed;
-            unnamed.name = (is_in_efs ? "efs:" : "afs:") + std::to_string(id);
+            unnamed.name = store_prefix(is_in_efs) + std::to_string(id);
             unnamed.is_in_efs = is_in_efs;
             unnamed.id = key.second;
             files_.push_back(std::move(unnamed));
@@ -150,11 +174,19 @@
         const auto found = std::find_if(files.begin(), files.end(), is_wanted);
         return found == files.end() ? nullptr : &*found;
     };
-    // The exact word is tried first, then its full_name, and only then the word as a number.
+    // The exact word is tried first, then its full_name, then the word as a store and id, and only
+    // then as a number.
     for (const std::string &name : {word, full_name(word)}) {
         if (const auto *file = first_where([&](const FlashFile &f) { return f.name == name; })) {
             return file;
         }
+    }
+    // This also finds a file to which the table gives a name. Of several with the same store and
+    // id, the first is meant.
+    if (const auto place = to_store_place(word)) {
+        return first_where([&](const FlashFile &f) {
+            return f.is_in_efs == place->is_in_efs && f.id == place->id;
+        });
     }
     const auto number = to_number(word);
     // Files of number 0 never match, so a word that reads as 0 finds nothing by number.
